The text buffer fuzz target only inserts by line and column, so insertBytesAt is never called directly with an offset of its own. Have it insert at arbitrary byte offsets too, including between CR and LF and just outside the text, checking result and text against the model.

The loop picks an operation with op % 8, and its direct insertions go through line and column. The model's insertBytes fills the gap up to the column with blanks and then inserts at start + column, so a position between the CR and the LF of one line end is probably out of its reach. The buffer also has insertBytesAt, which takes a plain byte offset of at most mLen - 1 and answers 0 for an offset outside the text or a count of 0. No operation asks for that directly.

I give the model its own insertBytesAt, because the loop already compares answers model against buffer, and a ninth operation fits that pattern. The offset comes from one input byte, reduced by the current text size, rather than from a fixed range. Short texts therefore get offsets that are mostly valid, with a few refused ones at each end. In a long text, a single byte reaches offset 253 at most, which I accept.

Choosing with op % 9 alone would let the top bit shift the operation, because 128 is not a multiple of 9. That would make the comment about the top bit false, so I mask the bit out first. The values 0 to 7, with or without the top bit, still select what they select now. Most larger values select a different operation, so saved inputs may replay differently.

Take the text "a\r\nb" and an operation byte of 0x88 with the data "X". Today 0x88 selects case 0, insertBytes. Under the new choice it selects case 8, and an offset byte of 4 gives offset 2. The model then holds "a\rX\nb", which has three lines instead of two, and the buffer must agree. An offset byte of 7 gives offset 5, one past the closing NUL, and both sides must answer 0. The comparison after the switch should then confirm that the text is unchanged.

@@ -76,6 +76,13 @@
     // Fills the gap up to the column with spaces: "X" at column 4 of "ab" gives "ab  X".
     if (length < column) bytes.insert(static_cast<size_t>(start + length), static_cast<size_t>(column - length), ' ');
     bytes.insert(static_cast<size_t>(start + column), data);
+    return 1;
+  }
+  // Takes any offset up to the end of the bytes, so it can also split a CR LF, which insertBytes
+  // cannot: "X" at offset 2 of "a\r\nb" gives "a\rX\nb", three lines instead of two.
+  int insertBytesAt(int32_t offset, const std::string& data) {
+    if (data.empty() || offset < 0 || offset > static_cast<int32_t>(bytes.size())) return 0;
+    bytes.insert(static_cast<size_t>(offset), data);
     return 1;
   }
   int changeBytes(int32_t line, int32_t column, const std::string& data) {
@@ -170,10 +177,10 @@
     // tried as well.
     int32_t line = static_cast<int32_t>(in.byte() % 10) - 1;
     int32_t column = static_cast<int32_t>(in.byte() % 40) - 2;
-    // The top bit decides whether a text of up to 23 bytes follows. It does not affect op % 8, so
-    // each operation also meets an empty text.
+    // The top bit decides whether a text of up to 23 bytes follows. It is masked out of the choice
+    // of the operation, so each operation also meets an empty text.
     std::string text = (op & 0x80) != 0 ? in.bytes(in.byte() % 24) : std::string();
-    switch (op % 8) {
+    switch ((op & 0x7f) % 9) {
       case 0:
         require(buffer.insertBytes(line, column, text.data(), static_cast<int32_t>(text.size())) ==
                     model.insertBytes(line, column, text),
@@ -206,6 +213,15 @@
         int32_t n = static_cast<int32_t>(in.byte() % 12);
         require(buffer.insertRepeated(line, column, 'x', n) == (n > 0 ? model.insertBytes(line, column, std::string(static_cast<size_t>(n), 'x')) : 0),
                 "insertRepeated answered unlike the model");
+        break;
+      }
+      case 8: {
+        // Offsets run from -2 to one past the closing NUL, as far as one byte reaches, so that
+        // refused offsets are tried at both ends of the text.
+        int32_t offset = static_cast<int32_t>(in.byte() % (model.bytes.size() + 4)) - 2;
+        require(buffer.insertBytesAt(offset, text.data(), static_cast<int32_t>(text.size())) ==
+                    model.insertBytesAt(offset, text),
+                "insertBytesAt answered unlike the model");
         break;
       }
       default: {
